The fire-pixel count and dataset read tests leave gaps. The refusal test's name promises that rank is judged before length and length before type, but no case has a wrong rank together with the other faults. No read is refused for its length alone, and successful reads are checked only for 32-bit floats. Granules that use the older plain names throughout are not counted either. Please cover these cases, including empty columns, reads of the other common number types, and continued use of the file after a refusal. The product code should not change.

The refusal test is called RefusesWrongRankThenLengthThenTypeAndTouchesNothing, so its name makes two claims: an order of checks and an untouched destination. Its comment says that the case with four FLOAT64 values, where three FLOAT32 are asked for, shows length being judged before type. No sentence there says which case shows rank being judged before length, and I find no such case. If ReadSDS compared the length first, a two-dimensional dataset whose first dimension matches would still be refused for its rank, so the test would not notice.

The missing case is a dataset with all three faults. A FLOAT64 array of dimensions 4 and 2, asked for as three FLOAT32 values, has rank 2, first dimension 4 and the wrong type. The header lists the checks as one-dimensional, then the exact count, then the number type, which agrees with the order in the test's name. I therefore expect kReadBadRank. A version that judged length first would return kReadBadLength, and one that judged type first would return kReadBadType.

The length check is only ever provoked together with a wrong type. That case is good for the order, but a reader of a failure cannot tell a missing length check from a swapped one. I want FLOAT32 columns whose length is the single fault, on both sides of the expected 3: one of two values and one of four. The pair matters because a check written as a one-sided comparison would accept one of the two. The header promises a column exactly `expected_count` long, so both must give kReadBadLength.

Zero deserves its own attention, because an empty column is valid and reads as kReadOk when 0 elements are asked for. An implementation could take a count of 0 as a reason to return success at once. Asking for 0 values of a three-value column must still be a length error, and an empty FP_power asked for as FLOAT64 must still be a type error. The second expectation rests on the header, which puts all the checks before the read. It is probably also how the function is written, since the empty read only needs to avoid the library call.

That last case needs a dataset other than "latitude", and the loop passes "latitude" to ReadSDS as a literal. I could store an empty latitude column, but the empty fire granule already provides FP_power, which is the more realistic file. So I give ReadCase a `name` member at the end with "latitude" as its default value. The existing rows keep their meaning without being touched, and only the rows that ask for something else mention a name. Putting the member earlier would force a change in every row for no gain.

The same member allows one more refusal that has been impossible to express. The present "no such dataset" row asks for "latitude" in a granule of the current names. The opposite direction is a granule of the older names asked for "FP_latitude". get_num_fires does fall back from "FP_line" to "line", so someone might one day expect ReadSDS to do something similar. Its header says that it reads the dataset `name`, so the answer has to be kReadNoDataset.

The destination in the loop is 64 bytes of 0xAB, and its comment reasons that the largest column is four doubles, or 32 bytes. With the 4 by 2 array of FLOAT64 the largest dataset becomes eight doubles, which is exactly 64 bytes. A mistaken whole read would still fit, and since the array is filled with zero bytes it would change the pattern. I do not need a larger buffer, but the comment's numbers must be brought up to date, or the next person to add a case will trust a wrong bound.

On the counting side, the table covers "no fires" for a granule of the current names, and the header defines the fallback to "line" in the same terms. I add rows built with Names::kPlain, one with three fires and one with none, which should count 3 and 0. These use the structure that an older file really has, with every column under its plain name. I also add a two-dimensional "line" of 7 by 2. Its first dimension is 7, and a count of 2 or 14 would show that the wrong size was taken on the fallback path.

The most interesting count row is an empty FP_line beside a fixed "line" of five values. The header says that "line" is consulted when the file has no "FP_line", which is not the same as FP_line having no records. The expected result is kCountOk with a count of 0. An implementation that treated 0 as not found would return 5, and the present "no fires" row cannot catch that, because its granule offers no "line" to fall back to.

For successful reads, the neighbouring tests work on FP_power as FLOAT32. A granule also carries 16-bit samples and unsigned byte confidences, so a read that assumed four-byte elements would spoil real columns. I write a small function template that puts a column of a given type into a granule, reads it back and compares the result. It runs for uint8, int16, int32, float32 and float64. The values sit near the ends of the integer ranges where that is useful, and the float64 values include 0.1 and -1e300, which a 32-bit float cannot hold unchanged.

The destination in that template has one element more than the column, preset to 7. For the uint8 column {0, 128, 255} the expected destination is {0, 128, 255, 7}. Comparing whole vectors checks the values and the guard together, and GoogleTest prints both sides on a mismatch. A read of one element too many would land in the guard instead of running past the buffer, although it would go unnoticed if it happened to write the value 7 there.

Each type is read from a fixed column and from one on the unlimited dimension, because the library stores these two differently. I keep every column at three values, so that an unlimited one agrees with the other columns of a three-fire granule on the shared dimension. I considered compressed and chunked columns as well. They would mostly test the HDF4 library, since ReadSDS makes no distinction between them in its interface, so I leave them out.

There is one more promise to pin down. The header says that codes 3 to 7 return without SDendaccess and that the caller still owns the file identifier. A caller that meets a bad column should be able to go on to the next one. I add a test that provokes a missing dataset, a wrong length and a wrong type on one open file, then reads FP_power properly and counts the fires. The wrong length asks for 2 values rather than 4, so that even a broken check could not write beyond the three-element array, provided it reads the count it was asked for.

All of this stays in the test file and calls only the existing builder and the two functions under test. The rows that are already there keep their expected codes. What still has to be confirmed by running the suite is the order for the array with all three faults and the type check on the empty column. I expect both to hold, because the header states them, and if either fails it is a disagreement between the header and the code that is worth knowing about.

@@ -63,6 +63,24 @@
        },
        kCountOk, 7},
       {"no fires", [](Granule &g) { g = granule::FireGranule({}); }, kCountOk, 0},
+      {"older names throughout",
+       [](Granule &g) { g = granule::FireGranule(kThreeFires, granule::Names::kPlain); }, kCountOk,
+       3},
+      {"older names, no fires",
+       [](Granule &g) { g = granule::FireGranule({}, granule::Names::kPlain); }, kCountOk, 0},
+      {"two-dimensional line",
+       [](Granule &g) {
+         g.Remove("FP_line");
+         g.Put(granule::Array("line", DFNT_FLOAT64, {7, 2}));
+       },
+       kCountOk, 7},
+      {"empty FP_line beside a longer line",
+       [](Granule &g) {
+         // An FP_line without records is still there, so the five values of line must not count.
+         g = granule::FireGranule({});
+         g.Put(Column<int16>("line", DFNT_INT16, {1, 2, 3, 4, 5}, false));
+       },
+       kCountOk, 0},
       {"neither name", [](Granule &g) { g.Remove("FP_line"); }, kCountNoDataset, -1},
       // A dataset of rank 0 has no first dimension, whatever its value.
       {"scalar FP_line",
@@ -102,6 +120,7 @@
   int32 expected_count;
   int32 expected_type;
   int code;
+  const char *name = "latitude";  // the dataset asked for
 };
 
 TEST(ReadSDS, RefusesWrongRankThenLengthThenTypeAndTouchesNothing) {
@@ -114,14 +133,34 @@
   };
   // A case with a single fault shows that its check exists; the one with four FLOAT64 values,
   // where three FLOAT32 are asked for, shows that length is judged before type. INT8 against UINT8
-  // shows that types of equal size are still told apart.
+  // shows that types of equal size are still told apart. The array with all three faults shows
+  // that rank is judged before the other two.
   const ReadCase cases[] = {
       {"no such dataset", granule::FireGranule(kThreeFires), 3, DFNT_FLOAT32, kReadNoDataset},
+      // Unlike the count, a read does not fall back to the older name.
+      {"only the older name is there",
+       granule::FireGranule(kThreeFires, granule::Names::kPlain), 3, DFNT_FLOAT32, kReadNoDataset,
+       "FP_latitude"},
       {"two-dimensional, first dimension matches",
        with(granule::Array("latitude", DFNT_FLOAT32, {3, 2})), 3, DFNT_FLOAT32, kReadBadRank},
       {"length and type both wrong",
        with(Column<double>("latitude", DFNT_FLOAT64, {1, 2, 3, 4}, false)), 3, DFNT_FLOAT32,
        kReadBadLength},
+      {"rank, length and type all wrong",
+       with(granule::Array("latitude", DFNT_FLOAT64, {4, 2})), 3, DFNT_FLOAT32, kReadBadRank},
+      {"one value too few", with(Column<float32>("latitude", DFNT_FLOAT32, {1, 2}, false)), 3,
+       DFNT_FLOAT32, kReadBadLength},
+      {"one value too many",
+       with(Column<float32>("latitude", DFNT_FLOAT32, {1, 2, 3, 4}, false)), 3, DFNT_FLOAT32,
+       kReadBadLength},
+      // A count of 0 is no shortcut past the checks, neither for a full column nor an empty one.
+      {"three values, asked for none",
+       with(Column<float32>("latitude", DFNT_FLOAT32, {1, 2, 3}, false)), 0, DFNT_FLOAT32,
+       kReadBadLength},
+      {"empty column, asked for three", granule::FireGranule({}), 3, DFNT_FLOAT32, kReadBadLength,
+       "FP_power"},
+      {"empty column of another type", granule::FireGranule({}), 0, DFNT_FLOAT64, kReadBadType,
+       "FP_power"},
       {"FLOAT64 of the right length",
        with(Column<double>("latitude", DFNT_FLOAT64, {1, 2, 3}, false)), 3, DFNT_FLOAT32,
        kReadBadType},
@@ -133,10 +172,10 @@
   };
   for (const ReadCase &c : cases) {
     OpenGranule file(c.granule);
-    // The largest column here is four doubles, 32 bytes, so even a mistaken read of it would stay
-    // inside these 64 bytes and show as a changed pattern.
+    // The largest dataset here is eight doubles, 64 bytes, so even a mistaken read of all of it
+    // would stay inside these 64 bytes and show as a changed pattern.
     std::vector<uint8_t> destination(64, 0xAB);
-    EXPECT_EQ(ReadSDS(file.id(), "latitude", c.expected_count, c.expected_type, destination.data()),
+    EXPECT_EQ(ReadSDS(file.id(), c.name, c.expected_count, c.expected_type, destination.data()),
               c.code)
         << c.what;
     EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xAB)) << c.what;
@@ -158,6 +197,36 @@
   EXPECT_EQ(power[2], 1e30f);
 }
 
+// Stores `values` as a column of `type`, once of fixed size and once on the unlimited dimension,
+// and expects to read back exactly these. Pass three values, as many as the other columns have.
+template <typename T>
+void ExpectColumnReads(int32 type, const std::vector<T> &values) {
+  // One element more than the column, which the read must leave alone.
+  const T guard = 7;
+  std::vector<T> expected = values;
+  expected.push_back(guard);
+  for (const bool unlimited : {false, true}) {
+    Granule g = granule::FireGranule(kThreeFires);
+    g.Put(Column<T>("FP_power", type, values, unlimited));
+    OpenGranule file(g);
+    std::vector<T> destination(expected.size(), guard);
+    EXPECT_EQ(ReadSDS(file.id(), "FP_power", static_cast<int32>(values.size()), type,
+                      destination.data()),
+              kReadOk)
+        << "type " << type << ", unlimited " << unlimited;
+    EXPECT_EQ(destination, expected) << "type " << type << ", unlimited " << unlimited;
+  }
+}
+
+TEST(ReadSDS, ReadsColumnsOfEachElementSizeAndNothingBeyondThem) {
+  ExpectColumnReads<uint8>(DFNT_UINT8, {0, 128, 255});
+  ExpectColumnReads<int16>(DFNT_INT16, {-32768, 0, 32767});
+  ExpectColumnReads<int32>(DFNT_INT32, {-2147483647, 0, 70000});
+  ExpectColumnReads<float32>(DFNT_FLOAT32, {1.5f, -2.25f, 1e30f});
+  // Neither 0.1 nor -1e300 would survive a detour through 32 bits.
+  ExpectColumnReads<float64>(DFNT_FLOAT64, {0.1, -1e300, 3.0});
+}
+
 TEST(ReadSDS, AnEmptyColumnIsReadWithoutAskingTheLibraryForZeroElements) {
   OpenGranule file(granule::FireGranule({}));
   // A value other than 0, so that a stray write of a zero would show as well.
@@ -166,4 +235,21 @@
   EXPECT_EQ(nothing, 7);
 }
 
+TEST(ReadSDS, ARefusalLeavesTheFileUsable) {
+  Granule g = granule::FireGranule(kThreeFires);
+  g.Put(Column<float32>("FP_power", DFNT_FLOAT32, {1.5f, -2.25f, 1e30f}));
+  OpenGranule file(g);
+  std::vector<float32> power(3, 0);
+  EXPECT_EQ(ReadSDS(file.id(), "latitude", 3, DFNT_FLOAT32, power.data()), kReadNoDataset);
+  // Two rather than four, so that a missing check could not write past the three elements.
+  EXPECT_EQ(ReadSDS(file.id(), "FP_power", 2, DFNT_FLOAT32, power.data()), kReadBadLength);
+  EXPECT_EQ(ReadSDS(file.id(), "FP_power", 3, DFNT_FLOAT64, power.data()), kReadBadType);
+  // The same dataset and the same file identifier still serve a correct request.
+  EXPECT_EQ(ReadSDS(file.id(), "FP_power", 3, DFNT_FLOAT32, power.data()), kReadOk);
+  EXPECT_EQ(power, (std::vector<float32>{1.5f, -2.25f, 1e30f}));
+  int32 count = -1;
+  EXPECT_EQ(get_num_fires(file.id(), &count), kCountOk);
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
